How quickly a mascot reacts to the voice is fixed: the stretch is smoothed over 0.05 s, cheeks and glow over 0.18 s, for every character. A heavy, jelly-like creature needs slower motion than a nervous small one. Let the spec set either time in seconds, under "なめらかさ" with keys "伸び縮み" and "頬と光", where 0 means no smoothing. Specs without it must render as today.

The constructor scales each frame's loudness by `ref`, clamps it to 0..1.2 in `env`, and then smooths `env` twice: with a sigma of 0.05 s into `env_fast` and with 0.18 s into `env_slow`. Both sigmas are literals, each written twice, once as the sigma and once inside the radius. The spec already sets the glow range, the strength of the stretch and the position of the feet, so a character can say how strongly it reacts but not how promptly. Raising "伸び縮み" is no substitute, because it changes the size of the stretch and not its timing.

I read an optional object "なめらかさ" next to the other spec values and keep the two times in constructor locals, `sigma_fast` and `sigma_slow`. They need not be members, because the smoothing happens in the constructor and what remains afterwards is the two envelopes. I considered a two-element array like the one for "足もと", but an array would force an author to repeat the usual value of the time that is not meant to change. With named keys, each time falls back to its own default. A single multiplier for both would be shorter, but it could not give a slow glow together with a crisp stretch.

The radius rule has to follow the sigma, otherwise a longer Gaussian would be cut off at the old width. At 30 fps the present stretch has a sigma of 1.5 frames and a radius of 4 frames, and the present glow has 5.4 frames and a radius of 16. With "伸び縮み" at 0.1 the stretch gets a sigma of 3 frames and a radius of 9. With "頬と光" at 0.4 the glow gets 12 frames and a radius of 36. Under the present lines both settings are ignored and the radii stay 4 and 16. A small lambda, `smoothed`, holds the rule once for both envelopes.

A time of 0 needs its own branch, because a Gaussian of zero width probably divides by zero inside `motion::gaussian`. In that case the envelope is simply a copy of `env`. Negative times make no sense, and I treat them as 0. A "なめらかさ" that is not an object is ignored, as a malformed "足もと" is, while a non-numeric time inside it throws from `value`, as it does for "伸び縮み" at the top level. I set no upper limit. If a schema elsewhere lists the permitted spec keys, it would need the new one, which still has to be checked.

`env_fast` and `env_slow` are public, so a test can compare them directly. It should pin that a spec without the object gives exactly the same envelopes as one stating 0.05 and 0.18, and that setting one time leaves the other envelope untouched. It should also pin that 0 and a negative time give equal, unsmoothed values. The opening comment should mention the setting too, since how fast each envelope follows the voice is now the spec's choice.

@@ -2,7 +2,8 @@
  * Turns the loudness of a voice recording into effects on a character's frames: cheek marks that
  * pale in quiet, a glow that dims or flares, and a stretch about the feet. The constructor reads
  * the spec and measures the recording once, leaving a quickly and a slowly smoothed envelope with
- * one value per video frame. The slow one drives cheeks and glow, the fast one the stretch. apply
+ * one value per video frame. The slow one drives cheeks and glow, the fast one the stretch; the
+ * spec may set how long each is smoothed, and a time of 0 leaves the loudness as measured. apply
  * reads but does not change this state, so frames may be drawn in any order, with k from 0 to n -
  * 1.
  */
@@ -25,6 +26,13 @@
         hi = spec["光"][1].get<double>();
     }
     squash = spec.value("伸び縮み", 0.0);
+    // Smoothing times in seconds: longer ones suit a heavy, soft body, shorter ones a nervous
+    // one. Either may be given alone.
+    double sigma_fast = 0.05, sigma_slow = 0.18;
+    if (spec.contains("なめらかさ") && spec["なめらかさ"].is_object()) {
+        sigma_fast = spec["なめらかさ"].value("伸び縮み", sigma_fast);
+        sigma_slow = spec["なめらかさ"].value("頬と光", sigma_slow);
+    }
     if (spec.contains("足もと") && spec["足もと"].is_array() && spec["足もと"].size() == 2)
         foot = {spec["足もと"][0].get<double>(), spec["足もと"][1].get<double>()};
     if (spec.contains("頬") && spec["頬"].is_object() && spec["頬"].contains("範囲")) {
@@ -54,9 +62,16 @@
     const double ref = rms.empty() ? 1e-6 : std::max(motion::percentile(rms, 95), 1e-6);
     std::vector<double> env(rms.size());
     for (size_t k = 0; k < rms.size(); ++k) env[k] = std::clamp(rms[k] / ref, 0.0, 1.2);
-    // Smoothing radius 3 σ, at least one frame.
-    env_fast = motion::gaussian(env, fps, 0.05, std::max(1, static_cast<int>(3 * 0.05 * fps)));
-    env_slow = motion::gaussian(env, fps, 0.18, std::max(1, static_cast<int>(3 * 0.18 * fps)));
+    const auto smoothed = [&](double sigma) {
+        // A Gaussian needs some width: a time of 0 (or less) means no smoothing.
+        if (sigma <= 0) return env;
+        // Smoothing radius 3 σ, at least one frame. At 30 fps, 0.05 s gives 4 frames each side
+        // and 0.18 s gives 16.
+        const int radius = std::max(1, static_cast<int>(3 * sigma * fps));
+        return motion::gaussian(env, fps, sigma, radius);
+    };
+    env_fast = smoothed(sigma_fast);
+    env_slow = smoothed(sigma_slow);
 }
 
 cv::Mat Mascot::apply(const cv::Mat& img, int k, const cv::Mat& glow) const {
